The test of the maximised screens checks them all in one loop. If one screen's grid lacks the column it is checked for, the run stops there, and the screens after it are never opened. Each screen should pass or fail as a test of its own, named by its class, so one failure does not hide the state of the others. A missing column should not keep the screen from being closed either. The column check should also hold what its comment promises, that the column lies wholly in view, on its left side as well as its right.

The present test walks over `kCases` in a single `TEST_F` and does everything for a screen inside the loop body: it opens the screen, compares its frame with the available area, takes the maximised state away, compares again, and then looks at one grid column. That is a sound sequence for one screen. The trouble is that all screens share one test, so they also share its result and its control flow.

The control flow matters most at `ASSERT_GE(c, 0) << k.name`. `columnOf` returns -1 when no column has the wanted title, and the fatal assertion then returns from the whole test function. Suppose the first case's title is renamed in the program. `c` is -1, the assertion fails, `w->close()` is skipped for that screen, and no later case in `kCases` is opened at all. The report shows one failure and says nothing about the screens that were never tried.

The second weakness is in the column check itself. The comment on `lastTitle` says the column must lie wholly inside the grid's view, but the only comparison is on the right edge: `columnViewportPosition(c)` plus `columnWidth(c)` must not exceed the viewport's width. Take a column at viewport position -40 with a width of 100 in a viewport 900 wide. The sum is 60, which is below 900, so the present line passes although 40 pixels of the column are cut off on the left.

For the first problem I turn the loop into a value-parameterised test over the same `kCases` array. googletest then runs the body once per case, and a fatal failure ends only that case. The body keeps its order: the geometry is still compared directly after `open()`, before the first `settle()`, because that check is about the window before the desktop answers the request to maximise.

A smaller step would be to turn the `ASSERT_GE` into an `EXPECT_GE` with a guard around the rest, or just to add a trace to the loop. The first would let the loop go on, but with either the screens would still be lumped into one result, and one of them could not be run alone. Copying the body into one `TEST_F` per screen would separate them too, at the price of repeating the same checks. The table of cases already exists, so parameterising over it is the natural fit.

The names come from the cases. I give `MaximisedCase` a `PrintTo` that writes its `name` and pass `::testing::PrintToStringParamName()` to the instantiation. The screen table in `fittest` already prints its cases this way, so the convention is familiar. The names are class names such as `TFrmMainSelect`, and the generator accepts them because they hold only letters and digits. With the screen's name in the test name, the `k.name` prefixes in the messages have nothing left to say, and I keep only the part that tells the two geometry checks apart.

The column check moves into a helper, `expectInView`, next to `columnOf`. The reason is more than tidiness: an `ASSERT_GE` inside a `void` helper returns from the helper only, so the test body goes on to `w->close()`. With `c` at -1, the new code reports the missing title, skips the position checks, which would mean nothing, and still closes the screen. Cases without a title skip the helper, as they skip the column block today.

Inside the helper I read the left edge once and check both sides. In the example above, `left` is -40 and `EXPECT_GE(left, 0)` fails, while a column at 800 with a width of 100 gives 800 and 900 and passes both checks in a viewport 900 wide. I expect the program to meet the new bound as it stands. The checked columns sit at the end of their grids, and their right edge is already required to be in view, so the left edge could only be negative if the column were wider than the whole viewport.

Running the cases apart changes their surroundings slightly. `ScreenDbTest` gives each test a fresh database and rolls back the screens' transaction afterwards, so every screen now starts from the seeded rows and not from whatever the screen before it left behind. That is a better starting point for a layout check. The cost is one database copy per screen where there was one for the whole loop, which seems acceptable for a table this short.

Ownership does not change. The window stays in a local `std::unique_ptr` in the test body, so it is destroyed before the fixture's `TearDown` runs and the connection under it goes away. Moving it into the fixture would let `SetUp` open the screen, but then the teardown order would need care, and nothing here calls for that.

One visible effect is the full test name. It gains the instantiation prefix `Screens` and the screen's class at the end, so a filter that spells out the old name exactly no longer matches. I keep the suite name and the test name themselves, so a filter with wildcards around them still does. Whether any build script uses the exact name still has to be checked. The test itself has to pin down three things: the frame equals the available area both as shown and once the window is not maximised, the window asks to be maximised, and the named column exists with both edges in view.

@@ -1,7 +1,8 @@
 // The screens the layouts open maximised fill the screen's available area
 // also where the desktop does not maximise them, or before it answers: the
 // daily list shows its last columns (除外, 備考) and the month grid its 31st
-// day.
+// day. Each screen is a test of its own, named by its class, so a screen
+// that fails does not keep the others from being checked.
 
 #include "FitScreens.h"
 
@@ -35,9 +36,13 @@
     // Opens the screen as the program does; the test owns it.
     std::function<std::unique_ptr<QWidget>()> open;
     std::function<TDBGridEx *(QWidget *)> grid;
-    // Title of the grid's column that must lie wholly inside the grid's view.
+    // Title of the grid's column that must lie wholly inside the grid's view;
+    // nullptr where no column is checked.
     const char *lastTitle;
 };
+
+// Test names read the class.
+void PrintTo(const MaximisedCase &k, std::ostream *os) { *os << k.name; }
 
 template <class TForm>
 MaximisedCase screen(const char *name, const char *lastTitle)
@@ -60,7 +65,8 @@
      nullptr, nullptr},
 };
 
-class FillScreenTest : public ScreenDbTest {};
+// One screen per test, each on a fresh database.
+class FillScreenTest : public ScreenDbTest, public ::testing::WithParamInterface<MaximisedCase> {};
 
 int columnOf(TDBGridEx *g, const QString &title)
 {
@@ -70,29 +76,39 @@
     return -1;
 }
 
+// Checks that the column titled `title` lies wholly inside the grid's view.
+// A missing column ends this check only, so the caller still closes its
+// screen.
+void expectInView(TDBGridEx *g, const QString &title)
+{
+    const int c = columnOf(g, title);
+    ASSERT_GE(c, 0) << "no column " << title.toStdString();
+    const int left = g->columnViewportPosition(c);
+    EXPECT_GE(left, 0) << "column " << title.toStdString() << " is cut off on the left";
+    EXPECT_LE(left + g->columnWidth(c), g->viewport()->width())
+        << "column " << title.toStdString() << " is off screen";
+}
+
 }  // namespace
 
-TEST_F(FillScreenTest, MaximisedScreensFillTheAvailableArea)
+TEST_P(FillScreenTest, MaximisedScreensFillTheAvailableArea)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const MaximisedCase &k : kCases) {
-        std::unique_ptr<QWidget> w = k.open();
-        // As shown, before the desktop has answered the request to maximise.
-        EXPECT_EQ(w->frameGeometry(), area) << k.name << " as shown";
-        EXPECT_TRUE(w->windowState() & Qt::WindowMaximized) << k.name;
-        settle();
-        // A desktop that does not maximise windows leaves the window as the
-        // program placed it.
-        w->setWindowState(w->windowState() & ~Qt::WindowMaximized);
-        settle();
-        EXPECT_EQ(w->frameGeometry(), area) << k.name << " not maximised";
-        if (k.lastTitle) {
-            TDBGridEx *g = k.grid(w.get());
-            const int c = columnOf(g, QString::fromUtf8(k.lastTitle));
-            ASSERT_GE(c, 0) << k.name;
-            EXPECT_LE(g->columnViewportPosition(c) + g->columnWidth(c), g->viewport()->width())
-                << k.name << ": column " << k.lastTitle << " is off screen";
-        }
-        w->close();
-    }
+    const MaximisedCase &k = GetParam();
+    std::unique_ptr<QWidget> w = k.open();
+    // As shown, before the desktop has answered the request to maximise.
+    EXPECT_EQ(w->frameGeometry(), area) << "as shown";
+    EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
+    settle();
+    // A desktop that does not maximise windows leaves the window as the
+    // program placed it.
+    w->setWindowState(w->windowState() & ~Qt::WindowMaximized);
+    settle();
+    EXPECT_EQ(w->frameGeometry(), area) << "not maximised";
+    if (k.lastTitle)
+        expectInView(k.grid(w.get()), QString::fromUtf8(k.lastTitle));
+    w->close();
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, FillScreenTest, ::testing::ValuesIn(kCases),
+                         ::testing::PrintToStringParamName());
